The spy's property panel is not reliable with several controls selected. Changing one box-model field, such as the width, also gives every selected control the current control's position, height, margins and padding, so the controls pile up. The scroll bar and StyleElements boxes likewise overwrite the neighbouring boxes' settings. An edit should carry over only the setting that was changed, and each control should keep its own values for the rest. The panel should also show, in italics and with a hint, which option, colour and box-model fields differ within the selection. Editing a single control must behave as before.

The clearest fault is in EdBoundsChanged. It receives the field that changed, but uses it only to give the focus back. Before that it reads all twelve numeric fields into an array and writes bounds, margins and padding to every selected control. Those fields are filled from the current control, so eleven of the twelve values describe that one control. Everything else in the selection is turned into a copy of it.

An example shows the damage. The current control is at left 10, top 20, width 100, height 24, and a second selected control is at left 10, top 60, width 80, height 24. I type 120 in the width field. Today the second control receives SetBounds(10, 20, 120, 24), so it jumps from top 60 to top 20 and covers the first one. Its margins and padding are replaced as well. With the new lines it receives only SetWidth(120) and stays at left 10, top 60, height 24.

CBScrollClick has the same fault on a smaller scale. It reads both boxes and writes both bars to each selected control, and its comment says so. If the current control shows no vertical bar and another selected list has ssVertical, ticking HScroll gives that list ssHorizontal. It should end with ssBoth, because nobody touched VScroll.

AppliquerStyleElements builds one set from the three boxes and assigns it to the whole selection. Suppose the current control has all three elements and another selected control has only seFont. Unticking seClient today gives both controls seBorder and seFont, so the second one gains a border element it did not have. Under the new rule the second control keeps just seFont.

For the numeric fields, the rule follows directly from the parameter. AEdit is compared with the entries of EdBounds, EdMargins and EdPadding to find the group and the index, and a single setter is called on each control. I prefer this to comparing each field with the current control. The fields have limits, so a control placed beyond them could show a clamped value, and a comparison would then mistake that value for an edit.

The other two handlers take no argument, and the header fixes their signatures. They can still tell what changed, because their boxes are filled from the current control. A box that disagrees with that control is one the user has just clicked. For each control I take the box's value where it disagrees, and the control's own value otherwise. For the current control this gives exactly what the boxes say, so editing a single control writes the same state as now.

For scroll bars I keep writing both bars, including the enlarged range, and only change the values that go in. Leaving the unclicked bar's range alone would be tidier, but it would alter what a single scrolling window gets today. The requirement is that a single control behaves as before, so I leave that write alone. If the current control has no scroll bars there is nothing to compare with, and both boxes then count as changed, which matches what the handler does now.

Style elements are applied from a posted message, so two boxes may be clicked before the first message is handled. The first pass then sees both differences and applies them. The second pass finds the boxes in agreement with the current control and writes each control's own set back. I also return early when there is no current control, since the boxes then describe nothing. The comparison set has to be copied before the loop, because the loop changes the current control too.

Writing one setting at a time is only half of the need. The panel shows the current control's values with no sign that the rest of the selection differs, so a user cannot know what a change will level out. I therefore compare each editable property over the selection at the end of RemplirChampsProprietes and mark the fields that disagree. Italic text and a hint need only the font and hint properties that every control has. A third checkbox state would depend on support in TKBCheckBox that I would have to check first.

Some properties do not exist on every control. Padding and double buffering need a TWinControl, autosize depends on AutoSizeModifiable, and scroll bars belong to two unrelated classes. Each reader therefore returns an optional, and a control without the property is left out of the comparison. A label selected with a panel does not mark the padding fields, because an edit there would not reach the label anyway. With one control selected, no comparison can find a difference, so nothing is marked.

The colour fields need care because their hint already repeats their text, so that a long name can be read in full. That must survive, so the marking function takes the text as the normal hint and appends the notice only when colours differ. The two SetHint calls move into it, and it runs after both texts are set. The font style is touched only when the italic state has to change, which avoids needless font notifications. The caption field is not marked, because the apply button probably concerns the current control alone, as the panel's other text handling suggests.

Reading the scroll bars is now needed in three places: the fill, the comparison and the click handler. I move the two dynamic_cast branches into one function and do the same for the writes. The bounds, margins and padding get small accessors by index, which replace the two local arrays and the nested conditional in the fill. Those accessors follow the order of the fields, so the index found for AEdit means the same thing when reading and when writing.

EdBoundsChanged currently refreshes the panel after every control, which is why it reads all its values beforehand. With a single value read once, it can go through PourChaqueSelectionne, which runs the action on each selected control and then refreshes. The overlay then moves once per edit rather than once per control. The focus still returns to the field afterwards, under the same CanFocus test. The comments on the shared numeric handler and on the colour hints have to be updated, because both describe the old arrangement.

Tests should select two controls with different bounds, change the width, and check that left, top, height, margins and padding of the second are untouched. Similar cases should cover a list with ssVertical when HScroll is ticked, and the style sets from the example above. For the marking, a test should check that the width field is italic with a non-empty hint while the widths differ, and plain with an empty hint once they agree. A colour field should keep its own text as its hint when a single control is selected. It is also worth checking by eye that the skinned checkboxes draw italics, because the hint is the fallback if they do not.

@@ -2,6 +2,8 @@
 // options and box model as fields that change every selected control, the
 // information lines and anomalies, and the overlay that shows it.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "debug/espion/CadreSelection.h"
 #include "debug/espion/Chaines_Espion.h"
@@ -37,6 +39,9 @@
 // and RemplirChampsProprietes does the reverse, so the order must follow the enumeration.
 constexpr StringView NomsAlign[] = {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient"};
 
+// The hint of a field whose value is not the same for all the selected controls.
+constexpr char16_t RS_ValeursDiverses[] = u"Valeurs différentes dans la sélection";
+
 template <class T>
 T& PlacerControle(TComponent& AOwner, TWinControl& AParent, int ALeft, int ATop, int AWidth, int AHeight) {
   auto& controle = Creer<T>(AOwner);
@@ -101,6 +106,161 @@
                             styles.Contient(seBorder) ? seBorder : e};
   }
   return styles;
+}
+
+// One of the bounds, in the order of EdBounds: left, top, width, height.
+int LireBorne(const TControl& AControle, size_t AIndex) {
+  const int bornes[] = {AControle.Left(), AControle.Top(), AControle.Width(), AControle.Height()};
+  return bornes[AIndex];
+}
+
+void EcrireBorne(TControl& AControle, size_t AIndex, int AValeur) {
+  switch (AIndex) {
+    case 0: AControle.SetLeft(AValeur); break;
+    case 1: AControle.SetTop(AValeur); break;
+    case 2: AControle.SetWidth(AValeur); break;
+    default: AControle.SetHeight(AValeur); break;
+  }
+}
+
+// One side of the margins or of the padding, in the order of their fields: left, top, right, bottom.
+int LireCote(const TCotes& ACotes, size_t AIndex) {
+  const int cotes[] = {ACotes.Left(), ACotes.Top(), ACotes.Right(), ACotes.Bottom()};
+  return cotes[AIndex];
+}
+
+void EcrireCote(TCotes& ACotes, size_t AIndex, int AValeur) {
+  switch (AIndex) {
+    case 0: ACotes.SetLeft(AValeur); break;
+    case 1: ACotes.SetTop(AValeur); break;
+    case 2: ACotes.SetRight(AValeur); break;
+    default: ACotes.SetBottom(AValeur); break;
+  }
+}
+
+struct TBarresVisibles {
+  bool Horizontale = false;
+  bool Verticale = false;
+};
+
+// The scroll bars a control shows, or nothing for a control that cannot have any. Two unrelated
+// kinds of control have them: a scrolling window is asked for each bar, a list gives one combined
+// style.
+std::optional<TBarresVisibles> LireBarres(const TControl& AControle) {
+  if (const auto* defilant = dynamic_cast<const TScrollingWinControl*>(&AControle))
+    return TBarresVisibles{defilant->HorzScrollBar().IsScrollBarVisible(),
+                           defilant->VertScrollBar().IsScrollBarVisible()};
+  if (const auto* liste = dynamic_cast<const TKBCustomSkinListe*>(&AControle)) {
+    const TScrollStyle style = liste->GetScrollBars();
+    return TBarresVisibles{style == ssHorizontal || style == ssBoth, style == ssVertical || style == ssBoth};
+  }
+  return std::nullopt;
+}
+
+// Writes both bars; a control that cannot have any is left alone.
+void EcrireBarres(TControl& AControle, const TBarresVisibles& ABarres) {
+  const bool h = ABarres.Horizontale;
+  const bool v = ABarres.Verticale;
+  if (auto* defilant = dynamic_cast<TScrollingWinControl*>(&AControle)) {
+    defilant->HorzScrollBar().SetVisible(h);
+    // A bar appears only if its range exceeds the client area, so the range is made larger by
+    // the width of a scroll bar. With a client width of 400 and a metric of 17 it becomes 417; a
+    // range of 0 leaves nothing to scroll.
+    defilant->HorzScrollBar().SetRange(h ? defilant->ClientWidth() + GetSystemMetricsForDpi(SM_CXVSCROLL, 96) : 0);
+    defilant->VertScrollBar().SetVisible(v);
+    defilant->VertScrollBar().SetRange(v ? defilant->ClientHeight() + GetSystemMetricsForDpi(SM_CYVSCROLL, 96) : 0);
+  } else if (auto* liste = dynamic_cast<TKBCustomSkinListe*>(&AControle)) {
+    // The two bars fold into one style: both give ssBoth, one alone gives its own direction,
+    // none gives ssNone.
+    liste->SetScrollBars(h && v ? ssBoth : h ? ssHorizontal : v ? ssVertical : ssNone);
+  }
+}
+
+// Whether two of the controls give different values. ALire returns an optional, empty for a
+// control without the property, which then does not count.
+template <class T>
+bool Diverge(const std::vector<TControl*>& AControles, const T& ALire) {
+  decltype(ALire(std::declval<TControl&>())) premiere;
+  for (TControl* c : AControles) {
+    const auto valeur = ALire(*c);
+    if (!valeur) continue;
+    if (premiere && *premiere != *valeur) return true;
+    premiere = valeur;
+  }
+  return false;
+}
+
+// Italic text and a hint for a field on which the selection disagrees. ATexte is the hint the
+// field has otherwise; it stays in front of the notice.
+void Marquer(TControl& AChamp, bool ADiverge, const String& ATexte = String()) {
+  TFontStyles styles = AChamp.Font().Style();
+  if (styles.Contient(fsItalic) != ADiverge) {
+    if (ADiverge)
+      styles.Inclure(fsItalic);
+    else
+      styles.Exclure(fsItalic);
+    AChamp.Font().SetStyle(styles);
+  }
+  if (!ADiverge) {
+    AChamp.SetHint(ATexte);
+    return;
+  }
+  if (ATexte.empty())
+    AChamp.SetHint(LoadResString(RS_ValeursDiverses));
+  else
+    AChamp.SetHint(Format(u"%s - %s", {ATexte, LoadResString(RS_ValeursDiverses)}));
+  AChamp.SetShowHint(true);
+}
+
+// Marks the fields that edit the whole selection. The caption field is not one of them: it is
+// applied to the current control alone.
+void MarquerDivergences(const TFicheEspionStructureF11::TComposants& AComposants,
+                        const std::vector<TControl*>& ASelection) {
+  const auto& c = AComposants;
+  const auto marquer = [&ASelection](TControl& AChamp, const auto& ALire) {
+    Marquer(AChamp, Diverge(ASelection, ALire));
+  };
+  const auto style = [](TStyleElement AElement) {
+    return [AElement](TControl& AControle) { return std::optional(AControle.StyleElements().Contient(AElement)); };
+  };
+  marquer(*c.CBEnabled, [](TControl& AControle) { return std::optional(AControle.Enabled()); });
+  marquer(*c.CBVisible, [](TControl& AControle) { return std::optional(AControle.Visible()); });
+  marquer(*c.CBShowHint, [](TControl& AControle) { return std::optional(AControle.ShowHint()); });
+  marquer(*c.EdFontSize, [](TControl& AControle) { return std::optional(AControle.Font().Size()); });
+  marquer(*c.CBSeBorder, style(seBorder));
+  marquer(*c.CBSeClient, style(seClient));
+  marquer(*c.CBSeFont, style(seFont));
+  marquer(*c.CBAutosize, [](TControl& AControle) -> std::optional<bool> {
+    if (!AutoSizeModifiable(AControle)) return std::nullopt;
+    return LireAutoSize(AControle);
+  });
+  marquer(*c.CBDoubleBuffered, [](TControl& AControle) -> std::optional<bool> {
+    if (auto* fenetre = dynamic_cast<TWinControl*>(&AControle)) return fenetre->DoubleBuffered();
+    return std::nullopt;
+  });
+  marquer(*c.CBHScroll, [](TControl& AControle) -> std::optional<bool> {
+    if (const auto barres = LireBarres(AControle)) return barres->Horizontale;
+    return std::nullopt;
+  });
+  marquer(*c.CBVScroll, [](TControl& AControle) -> std::optional<bool> {
+    if (const auto barres = LireBarres(AControle)) return barres->Verticale;
+    return std::nullopt;
+  });
+  marquer(*c.CBAlign, [](TControl& AControle) { return std::optional(AControle.Align()); });
+  marquer(*c.CBAlignWithMargins, [](TControl& AControle) { return std::optional(AControle.AlignWithMargins()); });
+  for (size_t i = 0; i < 4; ++i) {
+    marquer(*c.EdBounds[i], [i](TControl& AControle) { return std::optional(LireBorne(AControle, i)); });
+    marquer(*c.EdMargins[i], [i](TControl& AControle) { return std::optional(LireCote(AControle.Margins(), i)); });
+    marquer(*c.EdPadding[i], [i](TControl& AControle) -> std::optional<int> {
+      if (auto* fenetre = dynamic_cast<TWinControl*>(&AControle)) return LireCote(fenetre->Padding(), i);
+      return std::nullopt;
+    });
+  }
+  // The hint of a colour field repeats its text.
+  Marquer(*c.EdColor, Diverge(ASelection, [](TControl& AControle) { return std::optional(AControle.Color()); }),
+          c.EdColor->Text());
+  Marquer(*c.EdFtClr, Diverge(ASelection, [](TControl& AControle) { return std::optional(AControle.Font().Color()); }),
+          c.EdFtClr->Text());
 }
 
 }  // namespace
@@ -220,7 +380,7 @@
   c.EdColor = &PlacerControle<TKBEdit>(*this, couleurs, 50, 0, 290, 20);
   c.EdFtClr = &PlacerControle<TKBEdit>(*this, couleurs, 50, 22, 290, 20);
   // The fields are read-only, as a colour is changed through the dialog. The hint repeats the
-  // text, which RemplirChampsProprietes copies there, so that a long one can be read in full.
+  // text, which MarquerDivergences copies there, so that a long one can be read in full.
   for (TKBEdit* e : {c.EdColor, c.EdFtClr}) {
     e->SetReadOnly(true);
     e->SetShowHint(true);
@@ -281,8 +441,8 @@
     defilement->OnClick = [this](TComponent&) { CBScrollClick(); };
   c.CBAlign->OnChange = [this](TComponent&) { CBAlignChange(); };
   c.CBAlignWithMargins->OnClick = [this](TComponent&) { CBAlignWithMarginsClick(); };
-  // The twelve fields share one handler; each passes itself so that the focus can return to it
-  // after the refresh.
+  // The twelve fields share one handler; each passes itself so that only its own value is written
+  // and the focus can return to it after the refresh.
   for (auto* groupe : {&c.EdBounds, &c.EdMargins, &c.EdPadding})
     for (TKBNumericEdit* e : *groupe) e->OnChange = [this, e](TComponent&) { EdBoundsChanged(*e); };
   c.CBCtrlInfos->OnChange = [this](TComponent&) { CBCtrlInfosClick(); };
@@ -360,41 +520,20 @@
   c.CBDoubleBuffered->SetEnabled(fenetre != nullptr);
   for (TKBNumericEdit* e : c.EdPadding) e->SetEnabled(fenetre != nullptr);
 
-  const auto* defilant = dynamic_cast<const TScrollingWinControl*>(&AControle);
-  const auto* liste = dynamic_cast<const TKBCustomSkinListe*>(&AControle);
-  // Two unrelated kinds of control have scroll bars: a scrolling window is asked for each bar, a
-  // list gives one combined style. For others both boxes are disabled and, as h and v stay false,
-  // cleared.
-  bool h = false;
-  bool v = false;
-  if (defilant) {
-    h = defilant->HorzScrollBar().IsScrollBarVisible();
-    v = defilant->VertScrollBar().IsScrollBarVisible();
-  } else if (liste) {
-    const TScrollStyle barres = liste->GetScrollBars();
-    h = barres == ssHorizontal || barres == ssBoth;
-    v = barres == ssVertical || barres == ssBoth;
-  }
-  for (TKBCheckBox* cb : {c.CBHScroll, c.CBVScroll}) cb->SetEnabled(defilant || liste);
-  c.CBHScroll->SetCheckedSansEvenement(h);
-  c.CBVScroll->SetCheckedSansEvenement(v);
+  // Both boxes are disabled and cleared for a control that cannot have scroll bars.
+  const std::optional<TBarresVisibles> barres = LireBarres(AControle);
+  for (TKBCheckBox* cb : {c.CBHScroll, c.CBVScroll}) cb->SetEnabled(barres.has_value());
+  c.CBHScroll->SetCheckedSansEvenement(barres && barres->Horizontale);
+  c.CBVScroll->SetCheckedSansEvenement(barres && barres->Verticale);
   c.CBAutosize->SetEnabled(AutoSizeModifiable(AControle));
   // The first test must stay in front: LireAutoSize is called only for a control that accepts the
   // property.
   c.CBAutosize->SetCheckedSansEvenement(AutoSizeModifiable(AControle) && LireAutoSize(AControle));
 
-  const int valeurs[] = {AControle.Left(), AControle.Top(), AControle.Width(), AControle.Height()};
-  for (size_t i = 0; i < 4; ++i) c.EdBounds[i]->SetValueSansEvenement(valeurs[i]);
-  const TMargins& m = AControle.Margins();
-  const int marges[] = {m.Left(), m.Top(), m.Right(), m.Bottom()};
-  for (size_t i = 0; i < 4; ++i) c.EdMargins[i]->SetValueSansEvenement(marges[i]);
   for (size_t i = 0; i < 4; ++i) {
-    int valeur = 0;
-    if (fenetre) {
-      const TPadding& p = fenetre->Padding();
-      valeur = i == 0 ? p.Left() : i == 1 ? p.Top() : i == 2 ? p.Right() : p.Bottom();
-    }
-    c.EdPadding[i]->SetValueSansEvenement(valeur);
+    c.EdBounds[i]->SetValueSansEvenement(LireBorne(AControle, i));
+    c.EdMargins[i]->SetValueSansEvenement(LireCote(AControle.Margins(), i));
+    c.EdPadding[i]->SetValueSansEvenement(fenetre ? LireCote(fenetre->Padding(), i) : 0);
   }
   c.CBEnabled->SetCheckedSansEvenement(AControle.Enabled());
   c.CBVisible->SetCheckedSansEvenement(AControle.Visible());
@@ -408,11 +547,11 @@
 
   AfficherTexteControle(AControle);
   c.EdColor->SetText(NommerCouleur(AControle.Color()));
-  c.EdColor->SetHint(c.EdColor->Text());
   c.PColor->SetColor(AControle.Color());
   c.EdFtClr->SetText(NommerCouleur(AControle.Font().Color()));
-  c.EdFtClr->SetHint(c.EdFtClr->Text());
   c.PFtClr->SetColor(AControle.Font().Color());
+  // Comes after the texts of the colour fields, which it copies into their hints.
+  MarquerDivergences(c, GetControlesSelectionnes());
   // The table is kept in FTexteInformations as well as loaded, so the text remains available apart
   // from the viewer.
   FTexteInformations = TableHtmlInformations(InformationsControle(AControle));
@@ -478,24 +617,21 @@
 }
 
 void TFicheEspionStructureF11::CBScrollClick() {
+  const TControl* courant = GetControleCourant();
+  if (!courant) return;
   const bool h = FComposants.CBHScroll->Checked();
   const bool v = FComposants.CBVScroll->Checked();
+  // The boxes were filled from the current control, so the one that was clicked is the one that
+  // disagrees with it. Without bars to compare with, both count as clicked.
+  const TBarresVisibles avant = LireBarres(*courant).value_or(TBarresVisibles{!h, !v});
+  const bool changeH = h != avant.Horizontale;
+  const bool changeV = v != avant.Verticale;
   // A selection may hold both kinds of control; others are ignored. Both bars are written each
-  // time, whichever box was clicked.
-  PourChaqueSelectionne([h, v](TControl& AControle) {
-    if (auto* defilant = dynamic_cast<TScrollingWinControl*>(&AControle)) {
-      defilant->HorzScrollBar().SetVisible(h);
-      // A bar appears only if its range exceeds the client area, so the range is made larger by
-      // the width of a scroll bar. With a client width of 400 and a metric of 17 it becomes 417; a
-      // range of 0 leaves nothing to scroll.
-      defilant->HorzScrollBar().SetRange(h ? defilant->ClientWidth() + GetSystemMetricsForDpi(SM_CXVSCROLL, 96) : 0);
-      defilant->VertScrollBar().SetVisible(v);
-      defilant->VertScrollBar().SetRange(v ? defilant->ClientHeight() + GetSystemMetricsForDpi(SM_CYVSCROLL, 96) : 0);
-    } else if (auto* liste = dynamic_cast<TKBCustomSkinListe*>(&AControle)) {
-      // The two boxes fold into one style: both give ssBoth, one alone gives its own direction,
-      // none gives ssNone.
-      liste->SetScrollBars(h && v ? ssBoth : h ? ssHorizontal : v ? ssVertical : ssNone);
-    }
+  // time, but the one whose box was not clicked keeps the state it has in each control.
+  PourChaqueSelectionne([h, v, changeH, changeV](TControl& AControle) {
+    if (const auto propres = LireBarres(AControle))
+      EcrireBarres(AControle,
+                   TBarresVisibles{changeH ? h : propres->Horizontale, changeV ? v : propres->Verticale});
   });
 }
 
@@ -524,29 +660,26 @@
   PourChaqueSelectionne([taille](TControl& AControle) { AControle.Font().SetSize(taille); });
 }
 
-// Does its own loop instead of using PourChaqueSelectionne, because it refreshes after each
-// control. Whichever field changed, all the bounds, margins and padding go to every selected
-// control.
+// Only the value of the field that changed goes to the selected controls. The other fields show
+// the current control, and writing them too would make every control a copy of it.
 void TFicheEspionStructureF11::EdBoundsChanged(TKBNumericEdit& AEdit) {
   if (FEnRafraichissement) return;
   const TComposants& c = FComposants;
-  // Read once: the refresh after each control fills the fields again from
-  // the current control.
-  std::array<std::array<int, 4>, 3> v{};
-  // Row 0 holds the bounds, row 1 the margins and row 2 the padding, each in the order of its
-  // fields.
+  const int valeur = static_cast<int>(AEdit.Value());
   for (size_t i = 0; i < 4; ++i) {
-    v[0][i] = static_cast<int>(c.EdBounds[i]->Value());
-    v[1][i] = static_cast<int>(c.EdMargins[i]->Value());
-    v[2][i] = static_cast<int>(c.EdPadding[i]->Value());
-  }
-  for (TControl* controle : GetControlesSelectionnes()) {
-    controle->Margins().SetBounds(v[1][0], v[1][1], v[1][2], v[1][3]);
-    if (auto* fenetre = dynamic_cast<TWinControl*>(controle))
-      fenetre->Padding().SetBounds(v[2][0], v[2][1], v[2][2], v[2][3]);
-    controle->SetBounds(v[0][0], v[0][1], v[0][2], v[0][3]);
-    controle->Invalidate();
-    RefreshProprietes();
+    const bool borne = c.EdBounds[i] == &AEdit;
+    const bool marge = c.EdMargins[i] == &AEdit;
+    if (!borne && !marge && c.EdPadding[i] != &AEdit) continue;
+    PourChaqueSelectionne([i, valeur, borne, marge](TControl& AControle) {
+      if (borne)
+        EcrireBorne(AControle, i, valeur);
+      else if (marge)
+        EcrireCote(AControle.Margins(), i, valeur);
+      else if (auto* fenetre = dynamic_cast<TWinControl*>(&AControle))
+        EcrireCote(fenetre->Padding(), i, valeur);
+      AControle.Invalidate();
+    });
+    break;
   }
   // The refresh may show the spy and the overlay again, so the focus is given back to the field
   // being typed in. It may also have disabled that field, and a control that cannot take the focus
@@ -562,11 +695,24 @@
 
 void TFicheEspionStructureF11::AppliquerStyleElements() {
   const TComposants& c = FComposants;
-  const TStyleElements styles = Styles(c.CBSeBorder->Checked(), c.CBSeClient->Checked(), c.CBSeFont->Checked());
+  const TControl* courant = GetControleCourant();
+  if (!courant) return;
+  // Copied before the loop, which changes the current control as well.
+  const TStyleElements avant = courant->StyleElements();
   // Kept in a member because the timer below reads the list later, when the selection may no
   // longer be the same.
   FStyleEnAttente = GetControlesSelectionnes();
-  for (TControl* controle : FStyleEnAttente) controle->SetStyleElements(styles);
+  for (TControl* controle : FStyleEnAttente) {
+    const TStyleElements propres = controle->StyleElements();
+    // A box that disagrees with the current control was clicked and is followed; for the others
+    // each control keeps what it has.
+    const auto garde = [&avant, &propres](const TKBCheckBox& ACase, TStyleElement AElement) {
+      const bool coche = ACase.Checked();
+      return coche != avant.Contient(AElement) ? coche : propres.Contient(AElement);
+    };
+    controle->SetStyleElements(
+        Styles(garde(*c.CBSeBorder, seBorder), garde(*c.CBSeClient, seClient), garde(*c.CBSeFont, seFont)));
+  }
   // The controls redraw in their new style before the tree shows them again;
   // the loop runs meanwhile.
   Application()->Boucle().AjouterMinuterie(250, [vivant = JetonVie(), this] {
